The memory probe reads /proc/self/status again for each figure it prints, so the resident total and its anonymous, file and shared parts come from different moments and need not add up. The order of those reads is not fixed either, and reading the maps and the thread names can itself move the numbers in between. The figures before the splash should come from one moment, and so should those after the hand-over. The repeated code for opening and reading /proc files should go too. The printed line keeps its wording, its order and its -1 for a missing field.

The probe exists to print one line of figures that someone can compare between builds, so the figures in that line have to belong together. At present statusField opens /proc/self/status, reads the whole file, picks out one field and throws the rest away. The line needs six fields after the hand-over, so the file is opened and parsed six times inside one std::printf call. The two figures before the splash, threadsBefore and rssBefore, cost two more reads.

The wasted reads matter little, but the mismatch between them does. On Linux, VmRSS is the sum of RssAnon, RssFile and RssShmem, and the format string presents them that way: a resident total with its parts in brackets. When each number comes from its own read, that relation holds only if nothing changes between the reads. The main panel is running by then, and its helper threads, if any, may allocate at any time.

The probe also disturbs its own measurement. C++ does not fix the order in which function arguments are evaluated, so a compiler may call threadNames and the three mapped checks before some or all of the statusField calls. Each mapped call loads the complete text of /proc/self/maps, which for a Qt program is probably a sizeable buffer, and threadNames builds a map and a list of strings. Whether those allocations show up in the resident figure therefore depends on the compiler.

A small example shows the effect. Suppose the process stands at VmRSS 41200, RssAnon 15000, RssFile 26000 and RssShmem 200, all in kB, and the anonymous part grows by 300 kB after VmRSS has been read but before RssAnon is. The present lines print 41200 kB resident with anonymous 15300, files 26000 and shared 200, and those parts add up to 41500. With a single read taken before the growth, the line gives 41200 with 15000, 26000 and 200, which agree. A read taken after it gives 41500 with 15300, 26000 and 200, which agree as well.

So I want statusField to work on text that has already been read, and one function, readFigures, to read the status file once and fill a small struct, Figures, with the six values. I could instead keep statusField as it is and store its six results in local variables ahead of the printf. That would fix the order of evaluation, but it would still mix six moments. The struct also lets the measurement before the splash and the one after the hand-over use the same code. Designated initializers keep each member next to the name of its kernel field, so two of the long values cannot be swapped unnoticed. The program's headers already use defaulted comparison operators, so C++20 is available.

The other duplication is the reading itself. statusField, threadNames and mapped each build a QFile on a path below /proc/self, open it read-only and call readAll. A shared readProc takes the part of the path after /proc/self/ and returns the contents. I make it return std::optional<QByteArray> rather than a plain QByteArray, because threadNames needs to tell a comm file that cannot be opened from one that opens and yields nothing. Today the first is skipped and the second is counted under an empty name. An empty array for both would quietly change the thread list when a thread ends while it is being listed.

The other two callers do not need that distinction. If the status file cannot be opened, statusField returns -1 today. With an empty array in its place, splitting gives no line that starts with the field name, so the function falls through to its final return of -1, and every member of Figures is -1. If the maps file cannot be opened, mapped gives false today and the line says "no". An empty array contains no library name, so the answer remains "no".

The mapped checks get the same treatment as the status fields: the maps text is read once and passed in for all three libraries. Every use of mapped turns its result into "yes" or "no", so the function can return that word directly, and the three conditional expressions leave the argument list. I read the figures first and the maps second, both as separate statements before the printf. This way neither the maps buffer nor the strings of threadNames can count towards the memory figures, whichever compiler is used.

One thing remains approximate. The thread names still come from walking the task folder after the status file has been read, so a thread that starts or ends in between can make the count and the list differ by one. The kernel offers no single file that holds both, and the names only explain the count, so I accept that. The format string stays exactly as it is, because someone may well compare or parse these lines across runs.

A check of this should confirm that the resident figure equals the sum of the anonymous, file and shared figures in the printed line, which the present code cannot promise. It should also confirm that statusField turns a line such as "Threads:" followed by a tab and 7 into 7, and gives -1 for a name that is absent. For mapped, a text containing a path with libGLX in it should give "yes", and an empty text should give "no". The functions sit in an unnamed namespace in the probe's own source, so in practice the sum in the output is the easiest of these to verify.

@@ -15,16 +15,22 @@
 #include <QMap>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A field of /proc/self/status, such as "VmRSS" (kB) or "Threads".
-long statusField(const QByteArray& name) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+// The contents of a file below /proc/self, or none if it cannot be opened.
+std::optional<QByteArray> readProc(const QString& name) {
+    QFile file(QStringLiteral("/proc/self/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    return file.readAll();
+}
+
+// A field in the text of /proc/self/status, such as "VmRSS" (kB) or "Threads"; -1 if missing.
+long statusField(const QByteArray& status, const QByteArray& name) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(name + ':')) {
             return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLong();
         }
@@ -32,14 +38,35 @@
     return -1;
 }
 
+// Memory (kB) and threads of this process, all from one reading, so that they belong together.
+struct Figures {
+    long resident;
+    long anonymous;
+    long files;
+    long shared;
+    long peak;
+    long threads;
+};
+
+Figures readFigures() {
+    const QByteArray status = readProc(QStringLiteral("status")).value_or(QByteArray());
+    return {
+        .resident = statusField(status, "VmRSS"),
+        .anonymous = statusField(status, "RssAnon"),
+        .files = statusField(status, "RssFile"),
+        .shared = statusField(status, "RssShmem"),
+        .peak = statusField(status, "VmHWM"),
+        .threads = statusField(status, "Threads"),
+    };
+}
+
 // The names of this process's threads, with a count where several share one.
 QString threadNames() {
     QMap<QString, int> names;
     for (const QString& task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly)) {
-            ++names[QString::fromLocal8Bit(comm.readAll().trimmed())];
+        if (const auto comm = readProc(QStringLiteral("task/%1/comm").arg(task))) {
+            ++names[QString::fromLocal8Bit(comm->trimmed())];
         }
     }
     QStringList parts;
@@ -50,9 +77,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-bool mapped(const QByteArray& library) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+// "yes" if the text of /proc/self/maps names the library, else "no".
+const char* mapped(const QByteArray& maps, const QByteArray& library) {
+    return maps.contains(library) ? "yes" : "no";
 }
 
 } // namespace
@@ -65,8 +92,7 @@
     }
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
     enterProgramFolder();
-    const long threadsBefore = statusField("Threads");
-    const long rssBefore = statusField("VmRSS");
+    const Figures before = readFigures();
 
     StartUp::Factories factories;
     factories.videoPlayer = [] {
@@ -74,15 +100,17 @@
     };
     factories.mainPanel = [&] {
         QTimer::singleShot(seconds * 1000, [&] {
+            // The figures first: reading the maps and the thread names takes memory itself.
+            const Figures after = readFigures();
+            const QByteArray maps = readProc(QStringLiteral("maps")).value_or(QByteArray());
             std::printf("before splash: %ld kB, %ld threads; %d s after hand-over: %ld kB "
                         "resident (anonymous %ld, files %ld, shared %ld; peak %ld kB), %ld "
                         "threads; mapped: LLVM %s, GL %s, "
                         "GStreamer %s; threads: %s\n",
-                        rssBefore, threadsBefore, seconds, statusField("VmRSS"),
-                        statusField("RssAnon"), statusField("RssFile"), statusField("RssShmem"),
-                        statusField("VmHWM"), statusField("Threads"),
-                        mapped("libLLVM") ? "yes" : "no", mapped("libGLX") ? "yes" : "no",
-                        mapped("libgstreamer") ? "yes" : "no", qPrintable(threadNames()));
+                        before.resident, before.threads, seconds, after.resident, after.anonymous,
+                        after.files, after.shared, after.peak, after.threads,
+                        mapped(maps, "libLLVM"), mapped(maps, "libGLX"),
+                        mapped(maps, "libgstreamer"), qPrintable(threadNames()));
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
